Simplify the login entry code without changing what it does. Today setAutostart builds the same "cannot write" message in both platform branches and mixes the file formats with the enable/disable decision. desktopExecValue spells out two nearly identical escaping loops. installedProgram returns a full optional for success, while setAutostart returns a full optional for failure, so runAutostart has to reconcile the two. Each rule and message should be stated once, and an optional string should mean an error throughout. Entry contents, messages, exit codes and the order of checks must stay exactly as they are, so that existing login entries and callers are unaffected.

The code that turns autostart on and off works, but it says several things twice and one thing in two opposite ways. I want to remove that repetition without changing a byte of the entry or a word of the messages. I see three separate sources of it: the escaping in desktopExecValue, the control flow of setAutostart, and the way installedProgram reports failure to runAutostart.

The escaping comes first. desktopExecValue walks the string twice. The first loop puts a backslash before a backslash, a double quote, a backtick or a dollar sign. The second loop writes a backslash, newline, tab or carriage return as a backslash followed by another backslash, n, t or r. Both loops do the same job: certain characters become a backslash plus one character, and everything else is copied. Only the table differs, yet the table is buried in a four-way condition in one loop and an else-if chain in the other.

I therefore want one helper, backslashEscaped, that takes the text, the special characters, and the characters written after the backslash, matched by position. For the quoting pass the two tables are identical, because each special character stands for itself. For the string-value pass the special characters are backslash, newline, tab and carriage return, and the written ones are backslash, n, t and r. Four entries on each side are easy to compare by eye.

A chain of QString::replace calls is the obvious alternative, since the percent sign is already doubled that way. I prefer not to use it for the backslashes. With chained replacements the backslash has to be handled first, or the backslashes produced by the other rules get doubled by the later step. A single walk over the input has no such ordering trap, because it never looks at its own output.

It is also tempting to fold both passes into one table, but I leave them apart. They belong to two layers: the quoting of an argument, and then the escaping of any string value in the file. The second pass must see the backslashes that the first one produced. The existing comments explain these layers, and the doubling of the percent sign stays between them, where it is now.

An example shows that the result holds. For the program /opt/a$b/100%, the first loop today gives /opt/a\$b/100%. Doubling the percent sign and adding quotes gives "/opt/a\$b/100%%", and the second loop turns the one backslash into two, so the value is "/opt/a\\$b/100%%". With the helper, the dollar sign is found in the first table and written as \$, and the backslash is found in the second table and written as \\, so the value is the same. A path with a real newline between a and b comes out with a backslash and the letter n at that point, both before and after.

Characters outside the tables need a moment's thought, since the tables are QLatin1String and a path may hold any QChar. A character beyond Latin-1 cannot match a table entry, so indexOf answers -1 and the character is copied unchanged, as in the last branch of each loop today. An empty program string still yields just the pair of quotes.

Next is setAutostart. It decides between enabling and disabling, and then carries the complete writing of a property list or a desktop file inside a preprocessor conditional. Each platform branch ends with its own failure return, its own copy of "cannot write " and its own return of std::nullopt, and the disabling branch has a third pair of returns. Someone who changes how a failure is reported has to find all of them, and one copy is never compiled on the platform they are working on.

I move the platform-specific part into writeEntry, which answers only whether the entry was written. On macOS that is simply the result of writeInfoPlist, which already returns false when it cannot write the file. On the other platforms it is the negation of the present condition: the file opens, the number of bytes written equals entry.size(), and the commit succeeds. The operators still short-circuit in the same order, so a file that fails to open is neither written to nor committed.

Disabling gets a matching removeEntry. Today there is an error only when the file exists and QFile::remove fails. The exact negation is that the file does not exist or its removal succeeds, so turning autostart off when there is no entry remains a success. With both actions reduced to a bool, setAutostart chooses one, returns std::nullopt if it succeeded, and otherwise puts "cannot write " or "cannot remove " in front of the path. If the entry cannot be written at /home/u/.config/autostart/veldrin.desktop, the text is "cannot write /home/u/.config/autostart/veldrin.desktop" under both versions.

The third point is the meaning of std::optional<QString>. From setAutostart a full optional is an error message. From installedProgram a full optional is the program path, and the error travels through a QString pointer. runAutostart then joins the two with a conditional expression that wraps problem in a new optional. Two functions with the same return type and opposite meanings invite a mistake. unusableEnvironment in base/Paths.h already uses the error reading, with none when all is well, so that is the convention I want here.

installedProgram therefore becomes programPathProblem, which takes the path bytes and returns either what is wrong with them or nothing. runAutostart fetches the bytes from executableFile, asks for a problem, and calls setAutostart with the decoded name only if there is none. I considered a small struct holding both a path and an error, but it would still leave the caller with two fields to reconcile. Separating the check from the lookup removes the output parameter without a new type.

The order of the checks matters here. Today an unfaithful program path stops runAutostart before setAutostart is called, whether enabled is true or false. I keep that, because this work is meant to be invisible from outside. So a path containing the byte 0xFF on a UTF-8 system still produces the message about invalid UTF-8 and the return value 1, and no entry is written or removed. decodeName now runs in runAutostart, but still only after isFaithfulFileName has accepted the bytes.

The signatures of setAutostart, desktopExecValue and runAutostart stay as they are, and the new helpers live in unnamed namespaces, so no header has to follow. writeEntry sits after desktopExecValue because it calls it. For tests I would pin desktopExecValue on a path holding all four quoted characters, a percent sign, and a newline, tab and carriage return, since a misaligned table would show there. I would also pin setAutostart for disabling with no entry present, and for enabling when the parent folder cannot be created, where the error should name the entry path. The property list branch still needs a build on macOS, because no other platform compiles it.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// `text` with each character of `special` replaced by a backslash and the
+// character at the same position in `written`.
+QString backslashEscaped(const QString& text, QLatin1String special, QLatin1String written) {
+    QString escaped;
+    for (const QChar c : text) {
+        const qsizetype at = special.indexOf(c);
+        if (at < 0) {
+            escaped += c;
+            continue;
+        }
+        escaped += QLatin1Char('\\');
+        escaped += written.at(at);
+    }
+    return escaped;
+}
+
 // This program's own file, with links resolved; argv[0] where the system
 // cannot say.
 QByteArray executableFile(const char* argv0) {
@@ -42,16 +58,13 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(argv0)).absoluteFilePath());
 }
 
-// The program as it is installed: what started this one. Its path goes into
-// the login entry, so it must name this very file.
-std::optional<QString> installedProgram(const char* argv0, QString* problem) {
-    const QByteArray path = executableFile(argv0);
-    if (!isFaithfulFileName(path)) {
-        *problem = QStringLiteral("the path of this program is not valid UTF-8 (") + QString::fromUtf8(path) +
-                   QStringLiteral("); a login entry could not start it");
+// What is wrong with the path of this program; none when all is well. The path
+// goes into the login entry, so it must name this very file.
+std::optional<QString> programPathProblem(const QByteArray& path) {
+    if (isFaithfulFileName(path))
         return std::nullopt;
-    }
-    return QFile::decodeName(path);
+    return QStringLiteral("the path of this program is not valid UTF-8 (") + QString::fromUtf8(path) +
+           QStringLiteral("); a login entry could not start it");
 }
 
 } // namespace
@@ -68,37 +81,17 @@
 
 QString desktopExecValue(const QString& program) {
     // Quoted as an argument: \ " ` $ take a backslash inside the quotes.
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
+    const QLatin1String special("\\\"`$");
+    QString quoted = backslashEscaped(program, special, special);
     quoted = QLatin1Char('"') + quoted.replace(QLatin1Char('%'), QStringLiteral("%%")) + QLatin1Char('"');
     // Then escaped as any string value of the file.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return backslashEscaped(quoted, QLatin1String("\\\n\t\r"), QLatin1String("\\ntr"));
 }
 
-std::optional<QString> setAutostart(bool enabled, const QString& program) {
-    const QString path = autostartEntryPath();
-    if (!enabled) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return QStringLiteral("cannot remove ") + path;
-        return std::nullopt;
-    }
+namespace {
+
+// Writes the login entry that starts `program`, in the form this system reads.
+bool writeEntry(const QString& path, const QString& program) {
 #if defined(Q_OS_MACOS)
     // launchd.plist(5): the Label names the job; ProgramArguments is the
     // argument vector, its first element the program (no shell, no PATH
@@ -109,9 +102,7 @@
                             {QStringLiteral("ProgramArguments"), QVariantList{program}},
                             {QStringLiteral("RunAtLoad"), true},
                             {QStringLiteral("ProcessType"), QStringLiteral("Interactive")}};
-    if (!writeInfoPlist(path, agent, false))
-        return QStringLiteral("cannot write ") + path;
-    return std::nullopt;
+    return writeInfoPlist(path, agent, false);
 #else
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -121,16 +112,29 @@
                           "Exec=") +
         desktopExecValue(program).toUtf8() +
         QByteArrayLiteral("\nIcon=veldrin\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
-        return QStringLiteral("cannot write ") + path;
-    return std::nullopt;
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.commit();
 #endif
 }
 
+// Removes the login entry; one that is not there counts as removed.
+bool removeEntry(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+} // namespace
+
+std::optional<QString> setAutostart(bool enabled, const QString& program) {
+    const QString path = autostartEntryPath();
+    if (enabled ? writeEntry(path, program) : removeEntry(path))
+        return std::nullopt;
+    return (enabled ? QStringLiteral("cannot write ") : QStringLiteral("cannot remove ")) + path;
+}
+
 int runAutostart(bool enabled, const char* argv0) {
-    QString problem;
-    const std::optional<QString> program = installedProgram(argv0, &problem);
-    const std::optional<QString> error = program ? setAutostart(enabled, *program) : std::optional(problem);
+    const QByteArray program = executableFile(argv0);
+    std::optional<QString> error = programPathProblem(program);
+    if (!error)
+        error = setAutostart(enabled, QFile::decodeName(program));
     if (error) {
         writeUtf8(stderr, QStringLiteral("veldrin: ") + *error + QLatin1Char('\n'));
         return 1;
